The menu tests open every kind of entry page and walk forward through modes, lists and the armoury, but they never take the single step back that Esc and the phone's Back key stand for. A wrong step there would go unnoticed and could strand a player or close the game by surprise. Please cover it: from each entry page, from settings, from each level list, from the armoury reached through a Dino level, and without a sound manager. Also cover the quit question on the main page, including declining it. Existing checks should stay as they are.

The tests in this file follow the menu forward in some detail. The entry table checks which page a visit opens on, `PageButtonsSwitchPagesAndEveryButtonClicks` checks the page buttons, and the last test goes from the main page to the loading scene. Backward movement appears only through on-screen buttons such as `Btn_LSBack`. `MenuHandler` also has a public `OnBackKey`, documented as one step back, as Esc and Back do, and nothing in these tests calls it.

That step depends on state in a way a button does not. `Btn_LSBack` always means the same thing, while one back key has to work out whether it is leaving the armoury, a list, a page or the quit question. The handler's header gives the order: armoury to its level list, list to mode selection, mode selection and settings to the main page, and on the main page a question about quitting. I take that as the contract to pin down.

The entry table is the best place to start, because it already produces the awkward states. In the three rows where a list opens directly, `page` is -1, which the comment explains as no page switch having run. The handler probably still regards the main page as the current one at that moment, since that is the default of its stored page. A step back that looked only at the page would then ask about quitting instead of closing the list.

So I give `EntryCase` one more value, `backPage`, the page one step back should reach. Take the row with `showLevelSel` true, `showModeSel` false and mode 0. At present the case ends once `ListsOn()` is {true, false, false}, the gate is 0 and the Dino list is the published instance. With the new lines the test then steps back and expects page 3, no list on and the quit question still closed.

The first row is the opposite example. It opens on page 0 with both flags false, and today it ends there. Now one step back must leave page 0 shown and switch the question on. The expected state of the question needs no column of its own, because it follows from `c.page == 0`. The mode selection rows, including the one where mode 3 has no levels, expect page 0 with the question closed.

The question needs a panel in `mg_QuitConfirm`. I don't want these tests to rest on whether the shared scene supplies one, so a small helper on `MenuHandlerTest` makes an inactive object under the canvas and links it to the current menu. It has no graphic, so it should not get in the way of later taps. A reload builds a new `menu_`, so the entry loop adds the panel again in each case.

A second helper calls `OnBackKey` and waits 0.6 seconds. The level list test already uses that wait for the mode page and its title to come back in, so it is long enough for the slowest page checked here. One common wait keeps the cases easy to read, and it is harmless where 0.3 seconds would do.

I call `OnBackKey` directly rather than feeding a key press into the world. The method is public and the file already calls `OnBtnClick` directly where no widget exists. The cost is that the link from the key to the method is not exercised. For the same reason I leave out the rule that the key does nothing while an advert is open: that check may sit where the key is read, so a direct call could not pin it down reliably.

Settings is covered at the end of the page button test. Two switches are started a frame apart there, and settings wins. One step back from that state must show page 0 and leave the settings page at scale zero. It does not tell settings and mode selection apart, because both lead to the main page, but it does show that a replaced switch does not break the way back.

For the lists I want every mode in a single visit, starting from the mode selection. `Btn_Dino`, `Btn_Deer` and `Btn_Wild` should turn on lists 0, 1 and 2, and after each step back `ListsOn()` should be all false, `LevelSelectionHandler::_instance` should be null and page 3 should be shown. Opening the next list by a real tap also proves that the mode page is usable again. The existing `Btn_LSBack` test gains one further step, from the page it returned to, which must reach page 0.

The quit question deserves its own test, because it is a toggle on one page. The first step back opens it, the second closes it, and a third opens it so that `Btn_QuitNo` can decline it. After each of these page 0 must still be shown, and the scene must still be `0_Menu` at the end. I leave `Btn_QuitYes` alone, since accepting would end the game and that effect belongs outside this walk. A tap on settings and a step back afterwards show that the menu still works and that the question does not reappear.

The armoury is the longest way back. The new test follows the same route as the existing walk: Play, Dino, level 1, then 1.1 seconds for the armoury. A step back must turn the armoury root off and the menu root on, with the Dino list open. I then tap `Btn_Level_1` again, because a list that is merely switched on but cannot be reached would be a poor result. Further steps lead to page 3, page 0 and finally the question.

In that walk I add the question panel only once the main page is reached. Returning from the armoury may well be done in place, but if it ever went through a scene load, a panel linked earlier would be lost along with its menu. Free-world also opens the armoury but has no level list, so the documented step to a level list does not say plainly where it should go. I leave that route out rather than guess.

Without a sound manager, the existing test only shows that buttons still work. Adding a step from page 3 to page 0 there covers a back key that might otherwise rely on sound being present. I don't assert whether the key clicks, because nothing documented promises it. The opening comment of the file also needs a sentence on the new coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Walks the menu through the shared scene: which page a visit opens on, how buttons switch pages,
  * lists and the armoury, when a mode choice shows an advert, and how the sound labels follow the
  * stored status. Many steps are real taps, so a widget that cannot be reached fails the test; a
- * few call the handler directly. Page changes are animated, so the tests wait before they read the
- * shown page.
+ * few call the handler directly. The step back of Esc and the phone's Back key is one of those: it
+ * is taken from the entry pages, settings, the lists and the armoury, down to the quit question of
+ * the main page. Page changes are animated, so the tests wait before they read the shown page.
  */
 #include "game/frontend/menu_handler.h"
 
@@ -17,7 +18,26 @@
 using test::FrontendTest;
 using test::kAdLoadSeconds;
 
-class MenuHandlerTest : public FrontendTest {};
+class MenuHandlerTest : public FrontendTest {
+ protected:
+  static constexpr std::array<bool, 3> kNoLists{};
+
+  // Takes the step of Esc / Back and waits until the page it leads to has come in, title included.
+  void PressBack() {
+    menu_->OnBackKey();
+    StepSeconds(0.6f);
+  }
+
+  // Gives the current menu a quit question, switched off as in the real scene. A reload builds a
+  // new menu, so the panel has to be added again after it. It draws nothing and so cannot swallow
+  // a tap.
+  sc::GameObject* AddQuitQuestion() {
+    sc::GameObject* panel = Make("QuitConfirm", canvas_);
+    panel->SetActive(false);
+    menu_->mg_QuitConfirm = panel;
+    return panel;
+  }
+};
 
 TEST_F(MenuHandlerTest, StartRestoresVolumeLabelsMusicAndAdvancesTheMiniAdvert) {
   StaticVariables::iSoundStatus = 0;
@@ -44,17 +64,20 @@
   // Expected advertGate after entry. It is 1 in the rows with showModeSel set; the last row
   // reaches the same page 3 without that flag and stays at 0.
   int gate;
+  // The page one step back leads to. The main page has nothing behind it: it stays and asks
+  // whether to quit.
+  int backPage;
 };
 
 TEST_F(MenuHandlerTest, EntryPageFollowsTheReturnFlagsAndTheStoredMode) {
   const EntryCase cases[] = {
-      {false, false, 1, 0, {false, false, false}, 0},  // first start: main page
-      {false, true, 0, 3, {false, false, false}, 1},   // back to the mode selection
-      {true, true, 2, 3, {false, false, false}, 1},    // the mode selection wins
-      {true, false, 0, -1, {true, false, false}, 0},
-      {true, false, 1, -1, {false, true, false}, 0},
-      {true, false, 2, -1, {false, false, true}, 0},
-      {true, false, 3, 3, {false, false, false}, 0},  // no levels in free-world: mode selection
+      {false, false, 1, 0, {false, false, false}, 0, 0},  // first start: main page
+      {false, true, 0, 3, {false, false, false}, 1, 0},   // back to the mode selection
+      {true, true, 2, 3, {false, false, false}, 1, 0},    // the mode selection wins
+      {true, false, 0, -1, {true, false, false}, 0, 3},
+      {true, false, 1, -1, {false, true, false}, 0, 3},
+      {true, false, 2, -1, {false, false, true}, 0, 3},
+      {true, false, 3, 3, {false, false, false}, 0, 0},  // no levels in free-world: mode selection
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "levelsel " << c.showLevelSel << " modesel " << c.showModeSel << " mode " << c.mode);
@@ -78,6 +101,14 @@
     if (c.showLevelSel && !c.showModeSel && c.mode <= 2) {
       EXPECT_EQ(LevelSelectionHandler::_instance.get(), lists_[static_cast<size_t>(c.mode)].get());
     }
+
+    // In the list rows no page switch has run yet, so the step must go by the open list and not by
+    // the last page.
+    sc::GameObject* question = AddQuitQuestion();
+    PressBack();
+    EXPECT_EQ(ShownPage(), c.backPage);
+    EXPECT_EQ(ListsOn(), kNoLists);
+    EXPECT_EQ(question->activeSelf(), c.page == 0) << "only the main page asks whether to quit";
   }
 }
 
@@ -156,6 +187,11 @@
   StepSeconds(0.5f);
   EXPECT_EQ(ShownPage(), 1);
   EXPECT_EQ(PageScale(3), 0.0f);
+
+  // The replaced switch does not disturb the way back from settings.
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(PageScale(1), 0.0f);
 }
 
 TEST_F(MenuHandlerTest, LevelListBackClosesEveryListAndAnimatesTheModePageIn) {
@@ -181,6 +217,43 @@
   StepSeconds(0.6f);
   EXPECT_EQ(ShownPage(), 3);
   EXPECT_FLOAT_EQ(titles_[3]->transform().localScale().x, 1.0f);
+
+  // With the list closed, the next step back leaves the mode page itself.
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
+}
+
+struct ListCase {
+  const char* button;
+  int mode;
+  std::array<bool, 3> lists;
+};
+
+TEST_F(MenuHandlerTest, BackKeyLeavesEachLevelListForTheModePage) {
+  const ListCase cases[] = {
+      {"Btn_Dino", 0, {true, false, false}},
+      {"Btn_Deer", 1, {false, true, false}},
+      {"Btn_Wild", 2, {false, false, true}},
+  };
+  StaticVariables::mb_ShowModeSel = true;
+  OpenMenu();
+  StepSeconds(0.6f);
+  ASSERT_EQ(ShownPage(), 3);
+  // All in one visit: each tap also proves that the page the last step led to can be used.
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    TapMenu(c.button);
+    EXPECT_EQ(StaticVariables::_iSelectedMode, game::HuntModeOf(c.mode));
+    EXPECT_EQ(ListsOn(), c.lists);
+    EXPECT_EQ(LevelSelectionHandler::_instance.get(), lists_[static_cast<size_t>(c.mode)].get());
+
+    PressBack();
+    EXPECT_EQ(ListsOn(), kNoLists);
+    EXPECT_EQ(LevelSelectionHandler::_instance.get(), nullptr);
+    EXPECT_EQ(ShownPage(), 3);
+  }
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
 }
 
 TEST_F(MenuHandlerTest, SoundButtonFlipsTheVolumeAndRefreshesTheLabelsLater) {
@@ -206,6 +279,39 @@
   EXPECT_TRUE(menu_->Text_SoundOff->activeSelf());
 }
 
+TEST_F(MenuHandlerTest, BackKeyOnTheMainPageOpensAndClosesTheQuitQuestion) {
+  OpenMenu();
+  StepSeconds(0.3f);
+  ASSERT_EQ(ShownPage(), 0);
+  sc::GameObject* question = AddQuitQuestion();
+
+  PressBack();
+  EXPECT_TRUE(question->activeSelf());
+  EXPECT_EQ(ShownPage(), 0);
+  PressBack();
+  EXPECT_FALSE(question->activeSelf()) << "a second step takes the question away";
+  EXPECT_EQ(ShownPage(), 0);
+
+  // Declining closes it as well. The panel here has no buttons, so the handler is called directly.
+  PressBack();
+  ASSERT_TRUE(question->activeSelf());
+  TookClick();
+  menu_->OnBtnClick("Btn_QuitNo");
+  EXPECT_TRUE(TookClick());
+  Step(2);
+  EXPECT_FALSE(question->activeSelf());
+  EXPECT_EQ(ShownPage(), 0);
+
+  // The menu goes on as before, and coming back from another page does not ask by itself.
+  TapMenu("Btn_Settings");
+  StepSeconds(0.3f);
+  EXPECT_EQ(ShownPage(), 1);
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_FALSE(question->activeSelf());
+  EXPECT_EQ(ActiveScene(), "0_Menu");
+}
+
 TEST_F(MenuHandlerTest, WithoutASoundManagerButtonsStillWorkSilently) {
   OpenMenu({.soundManager = false});
   StepSeconds(0.3f);
@@ -216,6 +322,8 @@
   TapMenu("Btn_Play");
   StepSeconds(0.3f);
   EXPECT_EQ(ShownPage(), 3);
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
 }
 
 TEST_F(MenuHandlerTest, FreeWorldGoesStraightToTheAssaultArmoury) {
@@ -260,5 +368,39 @@
   EXPECT_EQ(ActiveScene(), "LoadingScene");
 }
 
+// The same road in reverse, one step at a time: armoury, level list, modes, main page, question.
+TEST_F(MenuHandlerTest, BackKeyRetracesTheRoadFromTheArmouryToTheQuitQuestion) {
+  const std::array<bool, 3> dinoList{true, false, false};
+  OpenMenu();
+  StepSeconds(0.3f);
+  TapMenu("Btn_Play");
+  StepSeconds(0.3f);
+  TapMenu("Btn_Dino");
+  StepSeconds(0.6f);
+  // Twice, so the list the first step leads to is shown to take a tap again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "armoury visit " << visit);
+    Tap(levelPanels_[0], "Btn_Level_1");
+    ASSERT_TRUE(armouryRoot_->activeSelf());
+    StepSeconds(1.1f);
+
+    PressBack();
+    EXPECT_FALSE(armouryRoot_->activeSelf());
+    EXPECT_TRUE(menuRoot_->activeSelf());
+    EXPECT_EQ(ListsOn(), dinoList);
+  }
+
+  PressBack();
+  EXPECT_EQ(ListsOn(), kNoLists);
+  EXPECT_EQ(ShownPage(), 3);
+  PressBack();
+  EXPECT_EQ(ShownPage(), 0);
+  // Added only now, so it belongs to the menu that is open at the end of the road.
+  sc::GameObject* question = AddQuitQuestion();
+  PressBack();
+  EXPECT_TRUE(question->activeSelf());
+  EXPECT_EQ(ActiveScene(), "0_Menu");
+}
+
 }  // namespace
 }  // namespace game
